The number-formatting tests leave parts of what print/NumberOnPaper.h promises unchecked. We need checks right at the switch between positional and exponent form, at 1 and 17 digits, and for the digit count used when a caller gives none. The word for a value that is not finite should be checked directly and shown to be the same on paper and in full. Neighbouring doubles should print alike on paper but differ in full. The read-back check should also fail if the text is not parsed completely. Existing expectations stay, and the formatting code does not change.

The header makes precise promises: 1 to 17 significant digits, positional form for at most 11 whole digits and a leading digit no further than the fourth decimal, and one word for each kind of non-finite value. The tests sample these promises but do not hold them at their edges. A formatter could therefore drift near an edge while the tests stay green. The formatting code is not at fault here, so my work is confined to the expectations.

The small end shows the gap best. The table has 0.00015018239652930855, whose leading digit is in the fourth decimal, and then goes straight to 1e-7, whose leading digit is in the seventh. If the switch to exponent form moved to the sixth decimal, both entries would still pass. I want 0.0001 to give "0.0001" and 0.00009999 to give "9.999e-5", because these two values lie on either side of the documented limit. With both in place, moving the limit by one decimal in either direction breaks an entry.

The large end gets the same treatment. 99999999999.0 with 11 digits is the largest whole number that still has 11 whole digits, so it prints as "99999999999", while 100000000000.0 has 12 and prints as "1e11". I ask for 11 digits in the first case on purpose. With 10 digits the value would round up to a number with 12 whole digits, and the header does not say whether the limit applies before or after rounding. A test should not settle that question by guessing. I also include 10000000000.0, whose trailing zeros belong to the whole part and must survive the rule that drops trailing zeros, and -1.5e300, which pins an exponent of three digits.

The digit count deserves its own extremes. With 1 digit, 2.0 / 3 becomes "0.7", 0.96 carries over to "1", and 12345678901.0 becomes "10000000000", which is still positional because it has 11 whole digits. With 17 digits, 0.1 becomes "0.10000000000000001", since that many digits expose the double that is really stored. Likewise -1.9999999999999996 keeps all its digits at 17, although the header names that very value as one that prints -2 on paper. All of these fit the existing table, so I put them there and need no second loop.

The table cannot cover the default argument, because its loop passes c.digits explicitly on each call. A change of kPaperDigits would go unnoticed there. A short test that calls NumberOnPaper with only the value closes this: 1.0 / 3 must give "0.3333333333". I compare with literal text and not with a call that passes kPaperDigits, because such a comparison would follow the constant wherever it went.

The reason for having two functions is that paper hides floating-point noise and a spreadsheet must not. I prefer to state that as a relation and not as more literals. For a few short decimals I take std::nextafter in both directions, then require the same text from NumberOnPaper and a different text from NumberInFull. For 1.5, the neighbour below is 1.4999999999999998, which prints "1.5" on paper and "1.4999999999999998" in full. The chosen values are far from any rounding tie at 10 digits, so one step cannot change the paper text.

NonFiniteWord is public in the header, so it should be called directly. One small table with both infinities and a NaN of either sign can run through NonFiniteWord, NumberOnPaper and NumberInFull together. That expresses the actual promise, which is that the word is the same everywhere, and it also covers the positive infinity and the unsigned NaN in full.

The read-back check has a weakness of its own, because it discards what std::from_chars returns. If parsing fails, back keeps its initial 0 and the failure looks like a wrong value. If parsing stops early at a stray trailing character, back can still equal c.value. The exact text comparison just above limits the damage today, but the read-back should be sound by itself. I keep the result and require both an empty std::errc and a pointer at the end of the text. I compare the pointer inside EXPECT_TRUE so that it is plainly a comparison of positions.

The full-text table also gains harder round trips: 0.30000000000000004, the whole number 9007199254740991, the header's own -2.5e-07, and the largest finite double. I leave out subnormal values, because some standard libraries may report a range error when parsing them, and that would test the library and not NumberInFull. Since the test now names std::errc and already uses std::string, I include their headers directly.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,19 @@
         {0.00015018239652930855, 10, "0.0001501823965"},
         {1e-7, 10, "1e-7"},
         {-1.1276404038266872e-10, 4, "-1.128e-10"},
+        // Both sides of each limit between positional digits and exponent form.
+        {10000000000.0, 10, "10000000000"},
+        {99999999999.0, 11, "99999999999"},
+        {100000000000.0, 10, "1e11"},
+        {0.0001, 10, "0.0001"},
+        {0.00009999, 10, "9.999e-5"},
+        {-1.5e300, 10, "-1.5e300"},
+        // The fewest digits and the most.
+        {2.0 / 3, 1, "0.7"},
+        {0.96, 1, "1"},
+        {12345678901.0, 1, "10000000000"},
+        {0.1, 17, "0.10000000000000001"},
+        {-1.9999999999999996, 17, "-1.9999999999999996"},
         {kInf, 10, "inf"},
         {-kInf, 10, "-inf"},
         {kNaN, 10, "nan"},
@@ -48,6 +63,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberOnPaper(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+}
+
+TEST(NumberOnPaper, PrintsTenDigitsUnlessAskedForOthers) {
+    EXPECT_EQ(NumberOnPaper(1.0 / 3), "0.3333333333");
+    EXPECT_EQ(NumberOnPaper(-1.9999999999999996), "-2");
+}
+
+TEST(NumberOnPaper, TheNextDoubleDiffersInFullButNotOnPaper) {
+    for (const double value : {-2.0, -0.5, 0.16, 1.0, 1.5}) {
+        for (const double towards : {-kInf, kInf}) {
+            const double next = std::nextafter(value, towards);
+            EXPECT_EQ(NumberOnPaper(next), NumberOnPaper(value)) << value;
+            EXPECT_NE(NumberInFull(next), NumberInFull(value)) << value;
+        }
+    }
+}
+
+TEST(NumberOnPaper, AValueThatIsNotFiniteHasTheSameWordEverywhere) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{kInf, "inf"}, {-kInf, "-inf"}, {kNaN, "nan"}, {-kNaN, "nan"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NonFiniteWord(c.value), c.text);
+        EXPECT_EQ(NumberOnPaper(c.value), c.text);
+        EXPECT_EQ(NumberInFull(c.value), c.text);
+    }
 }
 
 TEST(NumberOnPaper, InFullReadsBackAsTheSameDouble) {
@@ -62,12 +104,19 @@
         {-2.5e11, "-2.5e+11"},
         {1.4142135623730951, "1.4142135623730951"},
         {-1.9999999999999996, "-1.9999999999999996"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-2.5e-7, "-2.5e-07"},
+        {9007199254740991.0, "9007199254740991"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         const std::string text = NumberInFull(c.value);
         EXPECT_EQ(text, c.text);
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, back);
+        EXPECT_TRUE(read.ec == std::errc{}) << text;
+        EXPECT_TRUE(read.ptr == end) << text << " is not read to its end";
         EXPECT_EQ(back, c.value) << text;
     }
     // The same words as on paper, never "-nan"; a zero without its sign.
